The business chat action tests repeat how they talk to the fixture. The steps that bring up the rating sheet appear twice, and the finish request's method name is a string literal wherever a test reads or answers that request. The tests also ignore whether an answer reached an open request. The test for a chat that is already gone could therefore pass without any request having been answered. Please have the shared steps and the method name stated once, and have a test fail when it answers a finish request that is not open. Existing checks should stay as they are.

Two kinds of repetition stand out in these tests. `rateWithButton` calls `actions->handle(*chat, "close")` and then reads `actions->currentSheet()`, and the test for the five levels and cancel starts with the same two calls. The literal "applyFinishOrFinsh" is passed to `fake->fieldsOf` and `fake->answer` in the success test and in the failure loop, and to `fake->answer` again in the test where the chat is gone. The spelling is easy to get wrong, and the compiler does not help, because both functions take an ordinary string.

A typo in that string matters because of how the fake behaves. `FakeBusinessServer::answer` looks for the oldest recorded call with the given method name whose reply is still pending. It returns true when it finds one and false otherwise. The present lines discard that result, so an answer that reaches nothing leaves no trace at the place where the mistake is made.

The test with the expired chat shows the consequence best. Suppose no finish request is open when it answers with `{{"STATUS", "0"}}`. Under the present lines, `answer` returns false, nobody looks at it, and the remaining check is `EXPECT_FALSE(prompts->waiting())`. If no request ever went out, there is probably no waiting view either, so the check holds and the test passes without running the reply handler at all. Under the new lines, the same situation fails at once with the message "no open finish request". When a request is open, `answer` returns true and the test proceeds as it does today.

I put the shared steps into the fixture, where `rateWithButton` already lives. `openRatingSheet` sends the "close" action and returns whatever sheet is current, `finishRequests` returns the recorded fields, and `answerFinish` delivers a reply and expects that it found an open request. The method name becomes one constant that the last two helpers use. A constant alone would remove the repeated spelling, but each test would still have to remember to check the result of `answer`, so the helper is worth its few lines.

`openRatingSheet` returns the pointer instead of asserting on it. A GoogleTest `ASSERT_` macro can only be used in a function returning void, and even there it leaves just that function. By returning the sheet, I let the five-level test keep its own `ASSERT_TRUE(sheet)`, which stops that test before it dereferences a null pointer. `rateWithButton` keeps its assertion too, and its comment about what the assertion leaves remains true.

In `answerFinish` I use `EXPECT_TRUE` and not an assertion, because an assertion would end only the helper, and nothing follows the call there anyway. The `reply` parameter stays a `const Json&`, as in the fake, so the braced replies in the tests convert in the same way. The error parameter defaults to `foundation::Status::ok()`, which is also the fake's default. A failure is reported at the helper's line, so the message has to say what went wrong without the reader knowing the calling test.

The failure loop is the place where the order of requests matters. Each round presses button 4, reads the latest request's "com_level" as "1", and answers. Since `answer` takes the oldest open request and each round answers its own, the second round's `foundation::Status::error("offline")` goes to the second request. Both lines now go through the helpers, with `c.reply` and `c.error` passed on unchanged. I also read the newest alert once into a local, because `prompts->alerts()` builds a fresh vector on each call and the message and title checks mean the same alert. The copy is needed, since a reference into that temporary vector would dangle.

No expected value changes. The success test still compares the whole field set, with "oper_type" as "18" and "com_level" as "5", and it still expects "加载中..." before the answer. What the tests newly pin down is that each finish answer is actually delivered. That should hold with the program as it stands, because each of these tests rates before it answers.

@@ -53,14 +53,30 @@
         window = ui.showWindow(nav);
         ui.advance(0.3);
     }
+    // The name the fake records the finish request under.
+    static constexpr const char* kFinishMethod = "applyFinishOrFinsh";
+
+    // Sends the action that offers the rating. Null when no sheet came up, which the caller has to
+    // check: an ASSERT in here could not stop the test.
+    std::shared_ptr<ui::ActionSheet> openRatingSheet() {
+        actions->handle(*chat, "close");
+        return actions->currentSheet();
+    }
     // Goes the user's way: open the sheet, press a button, let the animations run out. The ASSERT
     // leaves this helper only, not the test that called it.
     void rateWithButton(int index) {
-        actions->handle(*chat, "close");
-        auto sheet = actions->currentSheet();
+        auto sheet = openRatingSheet();
         ASSERT_TRUE(sheet);
         sheet->clickButton(index);
         ui.advance(0.5);
+    }
+    // The fields of the finish requests sent so far, oldest first.
+    std::vector<Json> finishRequests() const { return fake->fieldsOf(kFinishMethod); }
+    // Answers the oldest open finish request. Without one the reply would reach nobody, and what
+    // the test checks afterwards would prove nothing, so that counts as a failure.
+    void answerFinish(const Json& reply,
+                      const foundation::Status& error = foundation::Status::ok()) {
+        EXPECT_TRUE(fake->answer(kFinishMethod, reply, error)) << "no open finish request";
     }
 
     std::shared_ptr<FakeChat> chat = std::make_shared<FakeChat>();
@@ -73,8 +89,7 @@
 };
 
 TEST_F(ChatActionsTest, TheRatingSheetOffersTheFiveLevelsAndCancel) {
-    actions->handle(*chat, "close");
-    auto sheet = actions->currentSheet();
+    auto sheet = openRatingSheet();
     ASSERT_TRUE(sheet);
     std::vector<std::string> titles;
     for (int i = 0; i < sheet->numberOfButtons(); ++i)
@@ -90,12 +105,12 @@
 TEST_F(ChatActionsTest, ALevelFinishesTheOpportunityAndTheChatShowsItFinished) {
     // Button 0 is the best rating and must travel as "5", with the ids the fixture gave the chat.
     rateWithButton(0);
-    ASSERT_EQ(fake->fieldsOf("applyFinishOrFinsh"),
+    ASSERT_EQ(finishRequests(),
               std::vector<Json>{(Json{{"oper_type", "18"}, {"com_level", "5"}, {"business_id", "NB3"},
                                       {"sj_type", "0"}})});
     EXPECT_EQ(prompts->waitingTexts().back(), "加载中...");
     // The new state does not depend on BUSINESS_STATUS: the success handler sets "18" itself.
-    fake->answer("applyFinishOrFinsh", {{"STATUS", "0"}, {"BUSINESS_STATUS", "18"}});
+    answerFinish({{"STATUS", "0"}, {"BUSINESS_STATUS", "18"}});
     EXPECT_FALSE(prompts->waiting());
     EXPECT_EQ(prompts->hints().back(), "评价成功");
     EXPECT_EQ(chat->item.queState, "18");
@@ -121,10 +136,12 @@
         // Button 4 is level "1". Each round needs a sheet of its own, since choosing a button
         // releases the one before.
         rateWithButton(4);
-        EXPECT_EQ(fake->fieldsOf("applyFinishOrFinsh").back()["com_level"], "1");
-        fake->answer("applyFinishOrFinsh", c.reply, c.error);
-        EXPECT_EQ(prompts->alerts().back().message, c.message);
-        EXPECT_EQ(prompts->alerts().back().title, "温馨提示");
+        EXPECT_EQ(finishRequests().back()["com_level"], "1");
+        answerFinish(c.reply, c.error);
+        // A copy, since alerts() returns a temporary vector.
+        const AlertRequest alert = prompts->alerts().back();
+        EXPECT_EQ(alert.message, c.message);
+        EXPECT_EQ(alert.title, "温馨提示");
     }
     // Checked after the loop, so it covers the three failures together: the state is still the
     // fixture's "17" and the chat was never notified.
@@ -144,7 +161,7 @@
     ASSERT_TRUE(gone.expired());
     // A success, so the handler runs past the failure branch to the point where it finds the chat
     // gone and must return without touching it.
-    fake->answer("applyFinishOrFinsh", {{"STATUS", "0"}});
+    answerFinish({{"STATUS", "0"}});
     EXPECT_FALSE(prompts->waiting());
 }
 
